When a save changes the statistics password and writing the scope file fails partway, the save reports `FichierNonEcrit` and drops the rows, but the scope file can stay newly created or altered. That result should mean that the file is as it was before: the same bytes, or no file if there was none. A scope file that exists but cannot be read should be left untouched, with the same result.

`EnregistreMotsDePasse` reads the old scope file into `avant`, calls `ecritPortee`, and commits only afterwards. The catch block puts the file back when `t.commit()` throws, but the return for a failed `ecritPortee` does not. That function can fail after it has already touched the disk. It opens the file with `QIODevice::ReadWrite`, which creates a missing file, and `f.write` can accept the two bytes into the buffer before `f.flush()` fails. The rows are then dropped while the file may have changed, so the two are out of step, which is what this sequence is meant to prevent.

Take a practitioner code of "01", a `portee` of 1, no existing file and a full disk. The open creates an empty file, `flush` returns false, and the caller gets `FichierNonEcrit` with a zero-byte file left behind. With the new lines the same failure removes that file before returning. If the file already holds eight bytes starting 00 00 and a write error is reported after 01 00 has reached the disk, the present code leaves 01 00 there. The new code tries to write the eight old bytes back, so the file starts with 00 00 again.

I use one helper, `remetPortee`, for both the failed write and the failed commit, so that the two paths cannot drift apart. The catch block currently truncates the file and then writes the old bytes, which is a poor choice just after a write error, because a second failure would leave the file empty. The helper writes the old bytes over the current ones and sets the size last. I considered writing through a temporary file that replaces the old one, but that replaces the file itself rather than two bytes in it, and a failed commit would still need the old content put back.

Restoring after a failed write makes the meaning of an empty `avant` matter more. Today it covers both a missing file and one that could not be opened for reading. If I restored on that basis, an unreadable file would fail in `ecritPortee` as well and then be removed, where today it merely stays in place. So an existing file that does not open for reading now returns `FichierNonEcrit` before anything is written, and an empty `avant` means that no file was found. A file that can be read but not written stays as it is, since the helper cannot open it for writing either.

Restoring is still best effort: if the disk refuses the old bytes too, the helper has no further recourse, and the result remains `FichierNonEcrit`. A test should pin down that a read-only scope file gives that result with its bytes unchanged, and that an unreadable one is still there afterwards. For a commit that throws, it should check that an eight-byte file comes back whole, that a file which did not exist is gone, and that the exception still reaches the caller. A flush failure is harder to provoke and probably needs a full or limited file system.

@@ -3,7 +3,7 @@
  * file in step with its row. lit() is the common reader: LitMotDePasse calls it on a connection of
  * its own, EnregistreMotsDePasse calls it within its write transaction. The save keeps a fixed
  * order: check and update each accepted column, write the scope file, then commit, with the file
- * restored if the commit throws.
+ * restored if its own write fails or the commit throws.
  */
 #include "settings/MotsDePasse.h"
 
@@ -61,6 +61,18 @@
     return f.seek(0) && f.write(octets, 2) == 2 && f.flush();
 }
 
+// Puts the scope file back as it was before ecritPortee: the bytes read then, or no file when there
+// was none. The old bytes go over the present ones and the size is set last, so that a failure here
+// does not leave the file emptied.
+void remetPortee(const QString& chemin, const std::optional<QByteArray>& avant) {
+    if (!avant) {
+        QFile::remove(chemin);
+        return;
+    }
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadWrite) && f.write(*avant) == avant->size()) f.resize(avant->size());
+}
+
 }  // namespace
 
 QString FichierPorteeStatistiques(const QString& codePraticien) {
@@ -115,28 +127,30 @@
     }
     // The scope file with its row, put back as it was when the rows are not kept.
     const QString chemin = platform::fs::nativePath(FichierPorteeStatistiques(c.codePraticien));
-    // Stays empty when the old file could not be opened; the catch block then removes the file
-    // instead of restoring bytes.
+    // Stays empty when there was no file; remetPortee then removes the file instead of restoring
+    // bytes.
     std::optional<QByteArray> avant;
     if (c.statistiques) {
         QFile ancien(chemin);
-        if (ancien.open(QIODevice::ReadOnly)) avant = ancien.readAll();
+        if (ancien.open(QIODevice::ReadOnly)) {
+            avant = ancien.readAll();
+        } else if (ancien.exists()) {
+            // A file that cannot be read could not be put back: it is left alone.
+            return ResultatMotsDePasse::FichierNonEcrit;
+        }
         // Comes before the commit because a file failure can still abandon the rows here;
         // committed rows could not be taken back.
-        if (!ecritPortee(chemin, c.portee)) return ResultatMotsDePasse::FichierNonEcrit;
+        if (!ecritPortee(chemin, c.portee)) {
+            // The failed write may have created the file or changed its bytes.
+            remetPortee(chemin, avant);
+            return ResultatMotsDePasse::FichierNonEcrit;
+        }
     }
     try {
         t.commit();
     } catch (...) {
         // Rolled back: the scope file goes back to what it was (or away), then the error goes on.
-        if (c.statistiques) {
-            if (avant) {
-                QFile f(chemin);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(*avant);
-            } else {
-                QFile::remove(chemin);
-            }
-        }
+        if (c.statistiques) remetPortee(chemin, avant);
         throw;
     }
     return ResultatMotsDePasse::Enregistre;
